The test mixer is more forgiving than the real one. The platform contract says that sessions live only as long as the mixer that gave them, and belong to the thread that opened it. The test mixer hands out long-lived objects, so a ducker that kept a session after closing the mixer, or used one from another thread, would still pass here and break on Windows.

Make the ducker tests fail on such misuse, show that the detection itself works, and check that the ducker leaves no mixer open after its calls, failed ones included, or while a voice plays.

The contract in the platform header is short and strict: the sessions live as long as the mixer does, and on the thread that opened it, because COM is initialised for that thread on Windows. The ducker takes raw `SesionAudio*` pointers from `sesiones()`, so nothing in the types stops it from breaking either half of the rule. The tests are the natural place to catch that.

At present they cannot. `MezcladorFalso::sesiones` pushes `s.get()` for each entry of `mezcla.sesiones`, and those objects belong to the `Mezcla`, which outlives every mixer. A pointer kept after the mixer is destroyed therefore still points at a live session. The real mixer would leave the same pointer dangling.

The thread half is equally invisible. `MezcladorFalso` stores only a reference to the `Mezcla` and has no notion of who opened it. Closing leaves no trace either: `de` increments `aperturas` before it builds a mixer, but the class has no destructor of its own, so an opening cannot be matched with its closing.

Take one session at 0.8. I open a mixer, take the pointer, destroy the mixer and call `fijar_volumen(0.5)` through the pointer. Under the present lines the call lands on the long-lived object, the volume becomes 0.5, and no check can tell that anything is wrong. Under the new lines the volume still becomes 0.5, but `indebidos` goes from 0 to 1, and the test that owns the `Mezcla` fails unless it takes that count back itself.

The simplest alternative is to let the mixer own its sessions and free them when it closes. That copies reality more closely, but a late use then becomes undefined behaviour in the test program, and it would be reported reliably only under a sanitizer. I prefer a misuse that is counted deterministically in an ordinary build.

Another option is to put an owner thread and an open flag directly on `SesionFalsa`. That goes wrong as soon as two mixers are open at once, because they share the session objects and one closing would mark the session as closed for the other. The state belongs to the opening, not to the session. So each opening gets an `Apertura` with its thread and its `cerrada` flag, and each session is handed out as a `SesionPrestada` that ties the shared `SesionFalsa` to that opening.

`SesionPrestada` forwards all four operations through `usada`, which asks the `Apertura` to judge the use and then returns the real fake session. The call goes ahead even when it is a misuse. That keeps the recorded steps and volumes the same as before, so the existing expectations still measure what they measured, and the misuse appears as a separate failure instead of as a confusing wrong volume.

The lent objects have to survive the mixer, otherwise the detector would itself read freed memory. The `Mezcla` keeps them in `prestadas` until it is destroyed, and each holds shared ownership of its session and its `Apertura`. Two voices can open mixers from different threads, so `prestar` takes a mutex while it appends. `indebidos` and `cerrada` are atomic for the same reason.

The verdict goes in the destructor of `Mezcla`. The comment above it already requires the `Mezcla` to outlive the ducker, so by then the ducker has finished all its work, and every test that declares a `Mezcla` gets the check without having to remember it. `EXPECT_EQ` is non-fatal, so it is safe to use inside a destructor.

Counting moves into `MezcladorFalso` itself: the constructor increments `aperturas` and the destructor increments `cierres`. With both in the same class the difference stays balanced however a mixer comes to be built, and `de` shrinks to the construction alone. The destructor and `sesiones` also go through `usar`, since closing or enumerating from a foreign thread breaks the same COM rule as touching a session does.

One limit of the thread comparison is worth knowing. The system may reuse a thread id after a thread has been joined, and `en_tiempo_virtual` starts a new thread for each call. A pointer carried from one call to the next could therefore meet a matching id. The `cerrada` flag covers that case, because the mixer of the earlier call is closed by then, so the two conditions have to stand together.

A detector that never fires looks the same as correct code, so it needs a test of its own. That test reads the session properly and expects a count of 0, reads it from a second thread and expects 1, then closes the mixer, writes 0.5 through the old pointer and expects 1 again. It takes each expected count back with `exchange(0)`, so that the check in the destructor does not then fail the test for misuses it made on purpose.

For the ducker I want the closing pinned down on the paths where it could be forgotten. A normal `bajar` must leave `abiertos()` at 0 after having opened at least one mixer. The same must hold after a `bajar(10, ZARA)` that throws because one session cannot be read, after the `subir` that follows, and after a `lista` that raises `ErrorUsuario` with no session interface. I do not fix the exact number of openings, because the contract promises nothing about it and a check on it would only freeze an implementation detail. `Atenuador` has no member that holds a mixer, so these expectations agree with its declaration.

The playback test gains one more line, inside the fake player. `reproducir_atenuado` takes `LOCAL_LOCK` before it ducks and holds it until the volumes are restored, so the other voice cannot have a mixer open while the first one plays. `abiertos()` must therefore be 0 at that point, next to the existing check that the music is at 0.2. That matters because a voice can last much longer than a ramp, and a mixer held through it would mean one use stretched over the whole playback.

@@ -67,41 +67,92 @@
     int falla_en_paso = -1;
 };
 
+// One opening of the mixer, shared with the sessions lent through it. It outlasts the mixer, so a
+// use that comes too late is counted instead of reading freed memory.
+struct Apertura {
+    explicit Apertura(std::atomic<int>& n) : indebidos(n) {}
+    // Counts a use after the closing, or on a thread other than the one that opened the mixer.
+    void usar() {
+        if (cerrada || std::this_thread::get_id() != hilo) ++indebidos;
+    }
+    std::atomic<int>& indebidos;
+    const std::thread::id hilo = std::this_thread::get_id();
+    std::atomic<bool> cerrada{false};
+};
+
+// A session as one opening lends it. A wrong use is counted and still reaches the session, so the
+// volumes and steps that a test checks do not depend on it.
+struct SesionPrestada : SesionAudio {
+    SesionPrestada(std::shared_ptr<SesionFalsa> s, std::shared_ptr<Apertura> a)
+        : sesion(std::move(s)), apertura(std::move(a)) {}
+    const std::string& proceso() const override { return usada().proceso(); }
+    int pid() const override { return usada().pid(); }
+    std::optional<double> volumen() override { return usada().volumen(); }
+    bool fijar_volumen(double v) override { return usada().fijar_volumen(v); }
+    SesionFalsa& usada() const {
+        apertura->usar();
+        return *sesion;
+    }
+    std::shared_ptr<SesionFalsa> sesion;
+    std::shared_ptr<Apertura> apertura;
+};
+
 // The state of the sound system as a test sets it up. It must outlive the ducker, whose mixers
 // keep a reference to it.
 struct Mezcla {
+    // The ducker is gone by now, so this judges everything it did in the test.
+    ~Mezcla() { EXPECT_EQ(indebidos, 0) << "mezclador usado ya cerrado o desde otro hilo"; }
     std::vector<std::shared_ptr<SesionFalsa>> sesiones;
     bool sin_interfaz = false;
     std::atomic<int> aperturas{0};
+    std::atomic<int> cierres{0};
+    std::atomic<int> indebidos{0};  // uses that the real mixer would not allow
+    std::mutex m;                   // guards prestadas; two voices may open mixers
+    std::vector<std::unique_ptr<SesionPrestada>> prestadas;
+    int abiertos() const { return aperturas - cierres; }
+    // What is lent is kept to the end, so that a pointer used too late is still valid.
+    SesionAudio* prestar(std::shared_ptr<SesionFalsa> s, std::shared_ptr<Apertura> a) {
+        std::lock_guard g(m);
+        prestadas.push_back(std::make_unique<SesionPrestada>(std::move(s), std::move(a)));
+        return prestadas.back().get();
+    }
     // The returned pointer shares ownership with the list, so a test can go on changing and
-    // checking the session that the mixers hand out.
+    // checking the session that the mixers lend.
     std::shared_ptr<SesionFalsa> agregar(const std::string& n, double v, int pid = 4242) {
         sesiones.push_back(std::make_shared<SesionFalsa>(n, pid, v));
         return sesiones.back();
     }
 };
 
-// Holds no sessions of its own: mixers opened one after another give out the same objects, so a
+// Holds no sessions of its own: mixers opened one after another lend the same sessions, so a
 // volume lowered through one is found lowered through the next.
 struct MezcladorFalso : plataforma::Mezclador {
-    explicit MezcladorFalso(Mezcla& m) : mezcla(m) {}
-    // The pointers do not own the sessions; they stay valid as long as the Mezcla keeps its list.
+    explicit MezcladorFalso(Mezcla& m)
+        : mezcla(m), apertura(std::make_shared<Apertura>(m.indebidos)) {
+        ++mezcla.aperturas;
+    }
+    // Closing belongs to the thread that opened the mixer, like every other use.
+    ~MezcladorFalso() override {
+        apertura->usar();
+        apertura->cerrada = true;
+        ++mezcla.cierres;
+    }
+    // The pointers are meant for this opening alone; any use after it is counted.
     std::vector<SesionAudio*> sesiones() override {
+        apertura->usar();
         if (mezcla.sin_interfaz) throw plataforma::FalloAudio("no hay interfaz de sesiones");
         std::vector<SesionAudio*> r;
-        for (auto& s : mezcla.sesiones) r.push_back(s.get());
+        for (auto& s : mezcla.sesiones) r.push_back(mezcla.prestar(s, apertura));
         return r;
     }
     Mezcla& mezcla;
+    std::shared_ptr<Apertura> apertura;
 };
 
 // Gives the ducker its way to open a mixer. The function keeps a reference to m, so m has to be
 // alive at each opening.
 Atenuador::AbrirMezclador de(Mezcla& m) {
-    return [&m] {
-        ++m.aperturas;
-        return std::make_unique<MezcladorFalso>(m);
-    };
+    return [&m] { return std::make_unique<MezcladorFalso>(m); };
 }
 
 // Runs `f` in its own thread while the virtual clock follows every sleep.
@@ -127,6 +178,27 @@
         if (t.reloj.esperar_dormidos(1, 0.02)) t.reloj.avanzar_al_proximo();
     h.join();
     if (error) std::rethrow_exception(error);
+}
+
+// The detection itself: without this, a count that never moves would look like a correct ducker.
+// exchange(0) takes back the uses made wrong on purpose, which ~Mezcla would report.
+TEST(MezcladorDePrueba, cuenta_los_usos_en_otro_hilo_y_tras_el_cierre) {
+    Mezcla mezcla;
+    auto zara = mezcla.agregar("zararadio", 0.8);
+    auto mezclador = de(mezcla)();
+    SesionAudio* s = mezclador->sesiones().at(0);
+    EXPECT_NEAR(s->volumen().value(), 0.8, 1e-9);
+    EXPECT_EQ(mezcla.indebidos, 0);
+    EXPECT_EQ(mezcla.abiertos(), 1);
+
+    std::thread([&] { s->volumen(); }).join();
+    EXPECT_EQ(mezcla.indebidos.exchange(0), 1);
+
+    mezclador.reset();
+    EXPECT_EQ(mezcla.abiertos(), 0);
+    EXPECT_TRUE(s->fijar_volumen(0.5));
+    EXPECT_EQ(mezcla.indebidos.exchange(0), 1);
+    EXPECT_NEAR(zara->valor(), 0.5, 1e-9);
 }
 
 // An empty proceso leaves the choice of sessions to programa.
@@ -294,6 +366,26 @@
     EXPECT_NEAR(buena->valor(), 0.8, 1e-9);
 }
 
+TEST(Atenuador, ninguna_llamada_deja_abierto_el_mezclador) {
+    TiempoDePrueba t;
+    Mezcla mezcla;
+    mezcla.agregar("zararadio", 0.8);
+    auto rota = mezcla.agregar("zararadio", 0.5);
+    Atenuador a(de(mezcla));
+    en_tiempo_virtual(t, [&] { a.bajar(25, ZARA); });
+    EXPECT_GT(mezcla.aperturas, 0);
+    EXPECT_EQ(mezcla.abiertos(), 0);
+    // A call that ends with an exception closes it too.
+    rota->lanza_al_leer = true;
+    EXPECT_THROW(en_tiempo_virtual(t, [&] { a.bajar(10, ZARA); }), std::runtime_error);
+    EXPECT_EQ(mezcla.abiertos(), 0);
+    en_tiempo_virtual(t, [&] { a.subir(); });
+    EXPECT_EQ(mezcla.abiertos(), 0);
+    mezcla.sin_interfaz = true;
+    EXPECT_THROW(a.lista(), ErrorUsuario);
+    EXPECT_EQ(mezcla.abiertos(), 0);
+}
+
 TEST(Atenuador, sin_interfaz_de_sesiones_nada_se_baja_y_lista_lo_dice) {
     TiempoDePrueba t;
     Mezcla mezcla;
@@ -385,6 +477,7 @@
             primera = orden.size() == 1;
         }
         EXPECT_NEAR(zara->valor(), 0.2, 1e-9);  // the music is down while the voice plays
+        EXPECT_EQ(mezcla.abiertos(), 0);        // and no mixer is held open for it
         // The first voice plays until the test lets it end, however far the clock goes.
         if (primera) primera_suelta.wait();
         {
